The HDR gain map of a HEIF photo decodes only when its luma has exactly eight bits a sample. A sound map coded at ten or twelve bits comes back as damaged, so a good file is reported as corrupt and its map cannot be used. Maps of nine to sixteen bits should decode too, to the same 8-bit grey picture an 8-bit map gives, with black staying black and full gain staying full. The memory estimate should allow for the larger samples. Eight-bit maps must decode as they do now, and a missing plane still counts as damage.

The decoder asks libheif for a monochrome image, takes the luma plane and pushes its rows into the target's sink as Grayscale8. Before it does so, `pushLuma` compares `heif_image_get_bits_per_pixel_range` with 8 and returns `Status::Damaged` for any other value. A plane of ten bits therefore gets the same answer as a plane that is missing, although libheif has decoded it without an error.

That answer is wrong in kind as well as inconvenient. `Formats::Status` defines `Damaged` as data that is corrupt or ends early, and a 10-bit map is neither. The `GainMap` record has no field for depth either, so a consumer of the record has no warning that a map it believes decodable will be refused. I could return `Failed` for deeper luma, which would be more honest, but the map would still be lost. Since the samples are already in memory, decoding them is the better answer.

The output should stay Grayscale8. The map is carried in an export as a grey JPEG after the primary, and eight bits is what that needs. Pushing Grayscale16 rows would preserve more precision inside the sink, but it would change the format of the image that `decode` hands back, and whatever encodes or resamples the map would then have to cope with two formats. Narrowing inside this decoder keeps the row layout, and with it the call to `target.sink`, the same for every depth.

libheif can also reduce deep images to eight bits itself, through its decoding options. I prefer to do it here for two reasons. The library would convert the whole plane, whereas the sink says through `nextRow` and `columns` which rows and columns the output reads, so a small output from a large map needs far fewer conversions. Doing it here also fixes the rounding in code we control, instead of leaving it to the installed library version.

For the scale I multiply by 255 and divide by the greatest value of the depth, adding half the divisor to round to the nearest level. Dropping the low bits would be shorter, and it also maps the two ends correctly, but it always rounds down within a step. A 10-bit sample of 3 is about 0.75 on the 8-bit scale; a shift makes it 0, while the rounded division makes it 1. In a gain map the low levels are the faint brightening, so I want the nearest level there.

Take a 10-bit row with the samples 0, 512 and 1023. Today the depth check sees 10, returns `Damaged`, and no row reaches the sink. With the new lines, 0 stays 0, 512 becomes (130560 + 511) / 1023, which is 128, and 1023 becomes 255. An 8-bit row with the samples 0, 128 and 255 is pushed straight from the plane both before and after, with no arithmetic applied to it.

The arithmetic has to be safe at the upper end of the range. At sixteen bits the largest product is 65535 times 255, which is 16,711,425, so a `quint32` holds it comfortably, and the result is 255. A 16-bit storage word can in principle carry a value above what its declared depth allows. I clamp the sample to the depth's maximum first, because otherwise the conversion to `uchar` would wrap a too-bright sample round to a dark one.

libheif stores planar samples deeper than eight bits as two bytes each, in the machine's own byte order. I read each one with `std::memcpy` into a `quint16`, which makes no assumption about the alignment of the plane and needs no cast of the byte pointer; `<cstring>` is already included. The stride is in bytes, so the existing offset of `y` times `stride` is right for deep planes as well, and only the column offset is doubled.

One row buffer of the map's width is enough, since rows are pushed one at a time and in order. For an 8-bit map the buffer has no elements and the plane pointer goes to the sink as before. Columns that the sink does not list keep the buffer's initial zeros. The contract of `RowSink::columns` allows that explicitly: a decoder that converts its pixels one by one need only convert those columns.

The memory estimate has to change too, because it counts two bytes a pixel whatever the depth. For a map of 4032 by 3024 that is 24,385,536 bytes before the sink's share. With two-byte samples I count four bytes a pixel plus the narrowed row, so a 10-bit map of that size gives 48,771,072 plus 4032, or 48,775,104 bytes. An 8-bit map keeps its present figure. Leaving the estimate alone would let a deep map be admitted on half the memory it may take.

The estimate is made before anything is decoded, so the depth for it must come from the handle, through `heif_image_handle_get_luma_bits_per_pixel`, read once in the constructor. That call gives a negative number where the file declares no depth, and such a map is counted as it is today. The decode itself does not rely on the declared value. It asks the decoded plane for its depth, so a wrong or absent declaration can skew the estimate but cannot make the rows be misread.

The remaining refusals stay. A missing plane, an empty size, and a depth below eight or above sixteen bits still return `Damaged`, and I query the depth only when there is a plane, as the short-circuit does now. A test should pin down a 10-bit map that decodes to Grayscale8 with both ends and a middle level as computed above, an 8-bit map whose output is identical to its stored luma at full size, and estimates that differ by exactly two bytes a pixel plus one row between the two depths. A reduced output from a deep map is worth a case as well, since it exercises the skipped rows and columns.

@@ -1,8 +1,10 @@
 /*
  * Decodes the HDR gain map of a HEIF primary image, an auxiliary image whose handle
  * HeifMetadata::gainMapHandle supplies, as a greyscale picture pushed row by row into the target's
- * sink. It also builds the GainMap record that describes how a JPEG export carries that map. The
- * Decoder owns its handle and releases it once on destruction, which is why copying is deleted.
+ * sink. Luma deeper than eight bits, up to sixteen, is narrowed to eight on the way, which is all
+ * that the grey JPEG of an export needs. The file also builds the GainMap record that describes
+ * how a JPEG export carries that map. The Decoder owns its handle and releases it once on
+ * destruction, which is why copying is deleted.
  */
 #include "formats/heif/heifgainmap.h"
 
@@ -10,6 +12,7 @@
 #include "resample/rowsink.h"
 
 #include <cstring>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -19,10 +22,34 @@
 
 namespace {
 
+// The depths of luma that decode: eight bits go out as they are, more are narrowed to eight.
+constexpr int PlainBits = 8;
+constexpr int MostBits = 16;
+
+// `sample`, of `bits` bits, on the scale of eight: 0 stays 0, the greatest value becomes 255, and
+// those between go to the nearest level.
+uchar narrowed(quint16 sample, int bits)
+{
+    const quint32 most = (quint32(1) << bits) - 1;
+    return uchar((qMin<quint32>(sample, most) * 255 + most / 2) / most);
+}
+
+// Narrows the given columns of a stored row, two bytes a sample in the machine's own order, into
+// `to`. The other columns are left alone, since the output reads none of them.
+void narrowRow(const uint8_t *from, int bits, const QVector<int> &columns, uchar *to)
+{
+    for (const int x : columns) {
+        quint16 sample = 0;
+        std::memcpy(&sample, from + qint64(x) * 2, sizeof(sample));
+        to[x] = narrowed(sample, bits);
+    }
+}
+
 class Decoder : public Formats::Decoder
 {
 public:
-    explicit Decoder(heif_image_handle *map) : m_map(map)
+    explicit Decoder(heif_image_handle *map)
+        : m_map(map), m_lumaBits(heif_image_handle_get_luma_bits_per_pixel(map))
     {
         m_header.stored =
             QSize(heif_image_handle_get_width(m_map), heif_image_handle_get_height(m_map));
@@ -32,11 +59,14 @@
     Decoder &operator=(const Decoder &) = delete;
 
     // Two bytes a pixel, plus what the sink holds: a 4032 by 3024 map counts 24,385,536 bytes
-    // before the sink's share.
+    // before the sink's share. Samples deeper than eight bits take two bytes each, so such a map
+    // counts twice that, and the one row it is narrowed in.
     qint64 memoryEstimate(const Target &target) override
     {
         const QSize size = m_header.stored;
-        return qint64(size.width()) * size.height() * 2 +
+        const bool deep = m_lumaBits > PlainBits;
+        return qint64(size.width()) * size.height() * (deep ? 4 : 2) +
+               (deep ? size.width() : 0) +
                target.sinkEstimate(size, size, QImageIOHandler::TransformationNone,
                                    RowLayout::image(QImage::Format_Grayscale8));
     }
@@ -63,24 +93,33 @@
         const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_Y, &stride);
         const QSize size(heif_image_get_width(image, heif_channel_Y),
                          heif_image_get_height(image, heif_channel_Y));
-        // Only 8-bit luma goes out as Grayscale8 rows; a deeper or missing plane counts as damage.
-        if (!plane || size.isEmpty() ||
-            heif_image_get_bits_per_pixel_range(image, heif_channel_Y) != 8)
+        const int bits = plane ? heif_image_get_bits_per_pixel_range(image, heif_channel_Y) : 0;
+        // Every map goes out as Grayscale8 rows; a missing plane, or a depth outside eight to
+        // sixteen bits, counts as damage.
+        if (!plane || size.isEmpty() || bits < PlainBits || bits > MostBits)
             return Status::Damaged;
         const std::unique_ptr<RowSink> sink =
             target.sink(size, size, QImageIOHandler::TransformationNone,
                         RowLayout::image(QImage::Format_Grayscale8));
         if (!sink->isValid())
             return Status::Failed;
-        // The sink names each row it wants next, so the rows it skips are never copied; the 64-bit
-        // product keeps y times stride from overflowing int on tall maps.
-        for (int y = sink->nextRow(0); y < size.height(); y = sink->nextRow(y + 1))
-            sink->pushImageRow(y, plane + qint64(y) * stride);
+        // Deeper luma is narrowed into this one row, which the sink takes in the plane's stead.
+        const bool deep = bits > PlainBits;
+        std::vector<uchar> row(size_t(deep ? size.width() : 0));
+        // The sink names each row it wants next, so the rows it skips are never copied or narrowed;
+        // the 64-bit product keeps y times stride from overflowing int on tall maps.
+        for (int y = sink->nextRow(0); y < size.height(); y = sink->nextRow(y + 1)) {
+            const uint8_t *stored = plane + qint64(y) * stride;
+            if (deep)
+                narrowRow(stored, bits, sink->columns(), row.data());
+            sink->pushImageRow(y, deep ? row.data() : stored);
+        }
         *out = sink->result();
         return out->isNull() ? Status::Failed : Status::Decoded;
     }
 
     heif_image_handle *m_map;
+    int m_lumaBits; // as the file declares it, for the estimate; negative where it does not
 };
 
 } // namespace
